The CSV and KVTML exports follow the same rules, but the code states them twice. Each exporter decides for itself which records to leave out or refuse. For KVTML, the export command also has to write the header at the right moment and count the deleted records, while the CSV exporter does both itself. A change to one format can therefore easily miss the other. Please have both formats share one rule for taking records, and let the KVTML exporter handle its own header and counts. Exported files, messages and reported numbers must stay as they are.

Both exporters have to answer the same question for each record: is it left out, refused or written? In `TCsvExport::Slice` the answer is an addition to `slice.Deleted`, a return for a deleted record that was not asked for, and a call of `Refuse` when `record.Problem` is not empty. `TKvtmlExport::Record` repeats the return and the call of `Refuse`, but it does not count. The count for KVTML sits in `RunExport`, inside the callback that passes the records on.

The header has the same split. `RunExport` calls `csv.Header()` after a successful reading without asking whether the header is already out. For KVTML, the `exportTo` lambda keeps a `started` flag, calls `exporter.Header(table)` at the first record, and calls it again after the reading if no record came. `TKvtmlExport` therefore works only if its caller keeps to that order: `Record` and `Finish` both use `Writer`, which is null until `Header` has run.

`exportTo` is written as a generic lambda, and its comment speaks of both exports, yet only the KVTML branch uses it. The CSV branch makes its own call of `ReadTableContents` with the same first five arguments and copies its own totals. So the code that looks shared serves one format, while the parts that really are common to both are written out twice.

I start with the rule for records. A free function `Takes` gets the record, whether deleted records are wanted, and a reference to the counter to add to. It counts first, then returns false for a deleted record that is not wanted, then calls `Refuse` for a problem, and otherwise returns true. This is the order `Slice` has today, and the two comments that explain the order move along with it, so the reasons stand in one place.

The order matters for a record that is both deleted and unreadable. Take one with `Deleted` true and a non-empty `Problem`, exported without the deleted records. Today both exporters return before they reach `Refuse`, so the export goes on and the deleted count rises by 1. `Takes` gives the same result: the counter goes up and the function returns false. If deleted records are wanted, `Refuse` throws, now as before.

The counter is a parameter because the two exporters count in different places. `Slice` may run on several threads at once, each for its own slice, so it has to add to `slice.Deleted` and not to a total shared by all slices. The KVTML exporter gets its records one at a time and can add straight to a member. A common base class holding the totals would suit the second case but not the first, and it would be a lot of structure for three statements.

For the header, `TKvtmlExport` takes the table by reference in its constructor, as `TCsvExport` already does, and `Header` loses its parameter. A call of `Header` when `Writer` is already set returns at once, so no extra flag is needed: the writer exists exactly when the header has been made. This guard is required, because a second pass would append the ids to `TranslationIds` again and replace the writer in the middle of the document.

`Record` then calls `Header` before it looks at the record, and `Finish` calls it before finishing the writer. The call in `Record` comes ahead of the test for deleted records, which matches the present callback, where the header is made at the first record whether or not that record is written. After the first record the call costs one pointer test, which is negligible beside building an entry.

The reference replaces a copy: today `Header` assigns the whole table description to the member `Table`. The object referred to is the local `table` in `RunExport`, which is declared outside the `try` block and so outlives the exporter. It is still empty when the exporter is constructed, so the constructor must not read from it, and I say so in a comment. `ReadTableContents` fills it before it hands on the first record, and the present callback already depends on that.

In `RunExport`, `exportTo` becomes what its comment promised. It takes the exporter and the target for the records, calls `ReadTableContents`, and copies `Written` and `DeletedSeen`. For CSV the target is the exporter itself, which selects the overload taking `TTableSlices&`; for KVTML it is a small lambda that calls `kvtml.Record`. I keep the last step in the branches, because `csv.Header()` and `kvtml.Finish()` are different operations, and giving them one name would add a method to the CSV exporter for no gain.

Take a table with three records, the second one deleted, exported to KVTML without deleted records. Today the callback makes the header at the first record, `deleted` ends at 1 and `Written` at 2. With the new code the first `Record` call makes the header, the next two calls return from `Header` immediately, and `Takes` raises `DeletedSeen` to 1 at the second record. `exportTo` then copies 2 and 1 into `written` and `deleted`, so the numbers agree.

Now take a table with no records. Today `started` stays false, `exportTo` calls `Header` after the reading, and `Finish` then has a writer to work with. In the new code `Record` is not called at all, so `Finish` makes the header and the writer itself and then closes the document, with both counts at 0. If the reading fails, `read` is false, `Finish` is skipped in both versions, and the function returns 1.

The rest of the header stays as it is apart from where it reads the table. With two translation fields the languages are still "0", "1" and "2", and `ThirdId` is still "3", listed as a language only when `HasThird` is set. Because the initialisers run in the order in which the members are declared, I place the reference between `Out` and `Title` in the member list, to match the constructor. `RunExport` and `IsExportPath` keep their signatures, so the command's main program is unaffected.

A test should compare both formats on the same small tables: one without records, one whose only record is deleted, and one that mixes deleted and live records, each with and without the deleted ones asked for. It should check the bytes of the file as well as the counts reported. A table with a deleted, unreadable record is worth its own case, since it fixes the order inside `Takes`: it must export when deleted records are left out and be refused when they are wanted.

@@ -79,6 +79,19 @@
     throw std::runtime_error(
         "record " + std::to_string(record.Number) + ", " + record.Problem +
         "; no export can carry it (mend the field with your dBASE tool, or leave it blank)");
+}
+
+// Whether an export writes this record: the one rule for both exporters. Throws on a record with a
+// problem. Changes nothing but `deletedSeen`, so threads may call it with a counter each.
+bool Takes(const TTableRecord& record, bool withDeleted, std::size_t& deletedSeen)
+{
+    // Counted before the record may be left out, since RunExport reports how many were.
+    deletedSeen += record.Deleted;
+    if (record.Deleted && !withDeleted) return false;
+    // Comes after the return above, so a problem in a deleted record that is left out does not
+    // stop the export.
+    if (!record.Problem.empty()) Refuse(record);
+    return true;
 }
 
 // The lines of a run's slices are made side by side and written in order.
@@ -129,12 +142,7 @@
     void Slice(std::size_t k, const TTableRecord& record) override
     {
         TSlice& slice = Slices[k];
-        // Counted before the record may be left out, since RunExport reports how many were.
-        slice.Deleted += record.Deleted;
-        if (record.Deleted && !Deleted) return;
-        // Comes after the return above, so a problem in a deleted record that is left out does not
-        // stop the export.
-        if (!record.Problem.empty()) Refuse(record);
+        if (!Takes(record, Deleted, slice.Deleted)) return;
         std::string& text = slice.Text;
         AppendCsvCell(text, record.Word);
         const auto cell = [&text](std::string_view value) {
@@ -185,23 +193,28 @@
 // translations at once.
 class TKvtmlExport {
 public:
-    TKvtmlExport(TFileReplacement& out, std::string title, bool deleted)
-        : Out(out), Title(std::move(title)), Deleted(deleted)
-    {
-    }
-
-    void Header(const TTableContents& table)
-    {
-        Table = table;
+    // `table` is still empty here, as RunExport makes the exporter before the table is read; it is
+    // first used in Header.
+    TKvtmlExport(TFileReplacement& out, const TTableContents& table, std::string title, bool deleted)
+        : Out(out), Table(table), Title(std::move(title)), Deleted(deleted)
+    {
+    }
+
+    // Makes the writer, once, before the first entry.
+    void Header()
+    {
+        // Record calls this for each record and Finish once more, so that a table without records
+        // still gets its header. Only the first call finds no writer.
+        if (Writer) return;
         TKvtmlHeader header;
         header.Generator = "verbilo-db";
         header.Title = Title;
-        header.Languages.push_back({"0", table.WordName.empty() ? "WORD" : table.WordName, ""});
+        header.Languages.push_back({"0", Table.WordName.empty() ? "WORD" : Table.WordName, ""});
         header.Layout.Present = true;
-        header.Layout.CodePage = table.CodePage;
+        header.Layout.CodePage = Table.CodePage;
         header.Layout.Word = "0";
-        for (std::size_t k = 0; k < table.TranslationNames.size(); ++k) {
-            header.Languages.push_back({std::to_string(k + 1), table.TranslationNames[k], ""});
+        for (std::size_t k = 0; k < Table.TranslationNames.size(); ++k) {
+            header.Languages.push_back({std::to_string(k + 1), Table.TranslationNames[k], ""});
             TranslationIds.push_back(std::to_string(k + 1));
             // Exact texts of translations are filed under TRANS1, TRANS2 and so on, whatever the
             // fields are called in the table.
@@ -210,21 +223,21 @@
         header.Layout.Translations = TranslationIds;
         // With two translations the ids are 0 for the word, 1 and 2, and 3 for the third language.
         // The id is set even without that field, so its users test HasThird as well.
-        ThirdId = std::to_string(table.TranslationNames.size() + 1);
-        if (table.HasThird) {
+        ThirdId = std::to_string(Table.TranslationNames.size() + 1);
+        if (Table.HasThird) {
             header.Languages.push_back({ThirdId, "THIRDLANG", ""});
             header.Layout.Third = ThirdId;
         }
-        header.Layout.Part = table.HasPart;
-        header.Layout.Transcript = table.HasTranscript;
+        header.Layout.Part = Table.HasPart;
+        header.Layout.Transcript = Table.HasTranscript;
         // The callback holds `this`, so the exporter must not move while the writer is in use.
         Writer = std::make_unique<TKvtmlWriter>([this](std::string_view bytes) { Out.Write(bytes); }, header);
     }
 
     void Record(const TTableRecord& record)
     {
-        if (record.Deleted && !Deleted) return;
-        if (!record.Problem.empty()) Refuse(record);
+        Header();
+        if (!Takes(record, Deleted, DeletedSeen)) return;
         // One entry made after the other in the same place, the room of its
         // translations kept: a million records are a million of these.
         TKvtmlEntry& entry = Entry;
@@ -276,9 +289,15 @@
         Writer->Write(entry);
     }
 
-    void Finish() { Writer->Finish(); }
-
-    std::size_t Written = 0;
+    // Once, after the last record.
+    void Finish()
+    {
+        // A table without records has no writer yet.
+        Header();
+        Writer->Finish();
+    }
+
+    std::size_t Written = 0, DeletedSeen = 0;
 
 private:
     static void Shown(TKvtmlEntry& entry, const std::string& field, const std::string& text,
@@ -290,9 +309,9 @@
     }
 
     TFileReplacement& Out;
+    const TTableContents& Table;
     std::string Title;
     bool Deleted;
-    TTableContents Table;
     std::vector<std::string> TranslationIds, TranslationFields;
     std::string ThirdId;
     std::unique_ptr<TKvtmlWriter> Writer;
@@ -330,41 +349,27 @@
     TTableContents table;
     std::size_t written = 0, deleted = 0;
     try {
-        // Both exports take the header before the first record, or alone
-        // when the table has none.
-        const auto exportTo = [&](auto& exporter) {
-            bool started = false;
+        // Reads the table into `target`, which hands the records to the exporter. The header is
+        // made from `table`, which the reading itself fills, so the exporters write it when their
+        // first records come.
+        const auto exportTo = [&](auto& exporter, auto&& target) {
             const bool read = ReadTableContents(request.TablePath, request.CodePage, request.SettingsPath,
-                                                table, err, [&](const TTableRecord& record) {
-                                                    // The header is made from `table`, which the call
-                                                    // itself fills, so it has to wait for the first
-                                                    // record.
-                                                    if (!started) {
-                                                        exporter.Header(table);
-                                                        started = true;
-                                                    }
-                                                    deleted += record.Deleted;
-                                                    exporter.Record(record);
-                                                });
-            if (read && !started) exporter.Header(table);
+                                                table, err, target);
             written = exporter.Written;
+            deleted = exporter.DeletedSeen;
             return read;
         };
         bool read = false;
         // IsExportPath has let only two extensions through, so what is not .csv here is .kvtml.
         if (extension == ".csv") {
             TCsvExport csv(file, table, request.Deleted);
-            read =
-                ReadTableContents(request.TablePath, request.CodePage, request.SettingsPath, table, err, csv);
+            // The CSV exporter takes the slices itself.
+            read = exportTo(csv, csv);
             if (read) csv.Header();
-            written = csv.Written;
-            deleted = csv.DeletedSeen;
         } else {
-            TKvtmlExport kvtml(file, std::filesystem::path(request.TablePath).stem().string(),
+            TKvtmlExport kvtml(file, table, std::filesystem::path(request.TablePath).stem().string(),
                                request.Deleted);
-            read = exportTo(kvtml);
-            // Needs the writer that Header makes; exportTo has called Header by now, even for a
-            // table without records.
+            read = exportTo(kvtml, [&kvtml](const TTableRecord& record) { kvtml.Record(record); });
             if (read) kvtml.Finish();
         }
         if (!read) return 1;
